When the run-list encoding test fails, its output is hard to use. The run lists appear as raw byte vectors, the glyph size is missing, and a refused glyph is reported only as a false result inside the `Runs` helper. Failures there should state the glyph's size and show the run lists as column ranges per row, so the wrong run is obvious. What is checked stays the same.

`EncodesRowsAsRuns` walks its table with one bare `EXPECT_EQ` per case. On a mismatch, GoogleTest prints the expression and both vectors, with each nonzero `uint8_t` written as an escaped character plus its code. The reader has to pair the bytes into columns and find the 0xFF closers by eye, and the message says nothing about the width and height of the case. If the encoder refuses a glyph, the failure comes from the `EXPECT_TRUE` inside `Runs`. It points at the helper's line and says only that the call is false.

The comment above the table already writes runs as 1-2 and 4-4, so I want failures to use that notation. A small function, `RunText`, turns a run list into those ranges, with a slash for every closing byte. The 4 x 2 case, whose expected bytes are 0, 0, 3, 3, 0xFF, 2, 3, 0xFF, reads as "0-0 3-3 / 2-3 /". If the encoder wrote exclusive last columns, today's output would be two vectors of eight bytes that differ in three places. With the new text, the "got" side reads "0-1 3-4 / 2-4 /" beside the expected ranges, and the off-by-one shows at once.

The function must cope with wrong output, because it runs only when something is wrong. A first column with no partner, either at the end of the list or directly before 0xFF, is printed with a question mark. That matters for the 255-pixel row: if its last column came out as 255, the bytes would be 0, 255, 255, and the text would be "0-? / /". This shows the last column being taken for a closing byte, which is exactly what that check guards against. An empty list is printed as "no bytes", so the case of height 0 does not leave a blank in the message.

For the size, I put a `SCOPED_TRACE` with width and height inside the loop. An index would also identify the case, but the reader would then have to count table rows, while the six sizes in the table are all different and can be read directly. The trace also covers the `EXPECT_TRUE` in `Runs`, since that runs within the same scope. I still add the pixel count and size to the message in `Runs`, because the 255-pixel call sits outside the loop and has no trace. The pixel count also helps to tell a size mismatch from a width that is too large.

I considered comparing the formatted strings instead of the vectors, but the byte comparison is the real check, so the text stays an addition to the message. The expected values and the calls to the encoder do not change, and a passing test prints nothing new. `std::to_string` needs `<string>`, so I include it directly. No separate test for the formatter seems necessary, as it has no influence on whether a check passes.

@@ -10,14 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kvx;
 
 namespace {
 
+// A run list for failure messages: "1-2 4-4 /", with a slash for each closing byte. The list may be
+// a wrong one, so a first column without its last is shown as "1-?".
+std::string RunText(const std::vector<uint8_t>& runs) {
+  if (runs.empty()) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (runs[i] == 0xFF) {
+      text += '/';
+      continue;
+    }
+    text += std::to_string(runs[i]) + '-';
+    const bool paired = i + 1 < runs.size() && runs[i + 1] != 0xFF;
+    text += paired ? std::to_string(runs[++i]) : "?";
+  }
+  return text;
+}
+
 std::vector<uint8_t> Runs(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(Encode_GlyphRuns(rows, width, height, out));
+  EXPECT_TRUE(Encode_GlyphRuns(rows, width, height, out))
+      << "refused " << rows.size() << " pixels as a glyph of " << width << " x " << height;
   return out;
 }
 
@@ -50,11 +70,17 @@
       {{}, 0, 2, {0xFF, 0xFF}},
       {{}, 7, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Runs(c.rows, c.width, c.height), c.runs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph of " << c.width << " x " << c.height);
+    const std::vector<uint8_t> runs = Runs(c.rows, c.width, c.height);
+    EXPECT_EQ(runs, c.runs) << "got " << RunText(runs) << ", expected " << RunText(c.runs);
+  }
 
   // The widest glyph ends its last run at column 254, never at the closing byte.
   std::vector<uint8_t> wide(255, 1);
-  EXPECT_EQ(Runs(wide, 255, 1), (std::vector<uint8_t>{0, 254, 0xFF}));
+  const std::vector<uint8_t> wide_runs = Runs(wide, 255, 1);
+  EXPECT_EQ(wide_runs, (std::vector<uint8_t>{0, 254, 0xFF}))
+      << "glyph of 255 x 1: got " << RunText(wide_runs) << ", expected 0-254 /";
 }
 
 TEST(GlyphRuns, RefusesWhatARunListCannotHold) {
